The kill-and-restart postback tests state the same facts in several places. The two postbacks a child submits are spelled out again where the relaunch checks the file and the arrivals. The cache folder and the long hashed file name are each written twice, and stamps travel in a list beside the entries. A change to one copy can silently miss another. State each of these once and let both relaunch paths share their closing checks. Keep the existing checks. The bodiless postback should also be checked as a GET without a body, and the shared-file case should check that the in-memory queue is empty.

The child submits two postbacks: one to the endpoint named by `first` with a null `Value`, and one to "second" with the body {"level": "7"}. `relaunchAndDeliver` then writes the same pair down again as the expected file content, and the body a third time when it checks what arrived. Nothing ties these three places together, so a new body or a third postback means finding each of them by eye.

The arrival checks are also doubled by hand. There is `firstBefore` and `secondBefore`, then `firsts` and `seconds`, and each pair goes through the same count and `postback_ts` comparison. The second postback is also checked for its method and body, while the first is not. That gap looks like a result of copying rather than a decision.

Paths have the same problem. `hlKillTestQueueFile` spells the cache folder and the hashed name, the shared-file test spells the folder again as `cache`, and its last line spells the hashed name again with ".adopted.plist". A typo in that last literal would be especially harmful, because the check is an `EXPECT_FALSE` on existence. A wrong name never exists, so the check would pass while proving nothing.

Finally, `hlKillTestStoredEntries` returns the entries but hands the stamps out through an optional pointer. Callers that do not want them pass `nullptr`, and the one that does must keep two vectors aligned by index. A stamp belongs to its entry, so I want it to be a field of `HLKillTestEntry`.

I start with the pair of postbacks. A small `HLKillTestPostback` holds the endpoint name, the body and the method the request should use, and `hlKillTestPostbacks(first)` returns the two in submission order. The child loops over that list to submit, and the relaunch loops over it to build `expected` and to check arrivals. The endpoint name is stored rather than the full URL, because `postbacksTo` wants the name and `url(name)` gives the URL in one step.

One alternative is to submit directly from a list of `HLKillTestEntry`. I decide against it because that type describes what the file holds, including an attempt count, whereas the child chooses only a destination and a body. The attempt count of 1 is an expectation about the file, so it stays in `relaunchAndDeliver`, where `expected` is built.

For the stamp, the new field has a default initializer, so an expected entry can still be written with three values. The field has to stay out of `operator==`: the stamp comes from the clock in the child, and the parent cannot know it in advance. The comment on the field says that it is not compared, since a reader would otherwise assume it is. The relaunch still checks it by comparing the arrived `postback_ts` with `stored[i].stamp`.

As an example, take a stored address whose text ends in "?n=1&postback_ts=1500". Today the entry gets the text up to "?n=1", and "1500" goes to `stamps` only when a pointer is passed. With the field, the same call gives an entry with that same `url` and a `stamp` of "1500". The offset of 13 is the length of "&postback_ts=", so the cut itself does not change.

One detail is that the stamp is now extracted on every read. If an address had no stamp, `cut` would be `npos` and `cut + 13` would wrap around to 12, which is what already happens today when `stamps` is given. The addresses used here are much longer than 12 characters, so `substr` does not throw, and the resulting junk stamp would fail the comparison with the arrival. The comparison of entries is unaffected.

For the paths, `hlKillTestCacheFolder` gives the folder, and `hlKillTestKeyFile` takes the extension, ".plist" or ".adopted.plist". I considered asking `HLPersistentPostbackManager::queueFileNameForKey` for the name, but then the test would take its answer from the code under test. If the naming scheme changed by accident, pending postbacks of installed clients would be orphaned and the test would follow along without complaint. A literal written once keeps that independent check.

Both relaunch paths end the same way: launch, settle, and see that nothing is left. `relaunchUntilSent` holds those steps and checks both the file and `postbackQueue()`. The shared-file test checks only the file today, so it gains the check on memory. I expect this to hold, because the manager rewrites its file from the queue after each change, so an empty stored array after settling should mean an empty queue. The `sdk` reference now ends with the helper, which is fine because `sharedWithKey` keeps the instance registered.

Next, the arrival loop with values. If the first endpoint is "held" and it has already received one request, `firstBefore` is 1 today and `firsts.size()` must be 2. In the loop, `before[0]` is 1 and `arrived.size()` must be 2, so the result is the same. For "second" with no earlier arrivals, `before[1]` is 0 and exactly one arrival is required, with method POST and body {"level": "7"} as before. `SCOPED_TRACE` puts the endpoint name into a failure message, which the separate variable names used to convey.

Running the first postback through the same loop also checks that it arrives as a GET and that its body is null. Both follow from what the program promises: a postback request without a body is sent as a GET, and the service decodes a missing body as a null `Value`. The relaunch also routes "GET" for that endpoint, so the method is already assumed there, and it makes sense to check it.

The order of steps must not change. The file is still decoded on a platform of its own before the client starts, and that platform is shut down before the launch. `stored` now outlives the shutdown, but it holds only strings, numbers and plain `Value` bodies, not the request objects. The size assertion stays after the comparison, because the loop indexes `stored` and must not run past its end if the file held fewer entries.

@@ -28,6 +28,7 @@
     std::string url;  // without the time stamp
     Value body;
     int32_t attempts;
+    std::string stamp = {};  // the child's clock gives it: not compared
     bool operator==(const HLKillTestEntry& other) const {
         return url == other.url && body == other.body && attempts == other.attempts;
     }
@@ -36,15 +37,18 @@
     return out << entry.url << " " << entry.body.description() << " #" << entry.attempts;
 }
 
-// The key's own file: its name carries the SHA-1 of kHLKillTestKey.
-std::string hlKillTestQueueFile(const std::string& home) {
-    return home + "/Library/Caches/hl/queued_postbacks_1.8418474a9b3a610b65282a830362998edd289d9d.plist";
+// The folder the client keeps its postback files in.
+std::string hlKillTestCacheFolder(const std::string& home) { return home + "/Library/Caches/hl"; }
+
+// A file of the key's own: its name carries the SHA-1 of kHLKillTestKey.
+std::string hlKillTestKeyFile(const std::string& home, const std::string& extension) {
+    return hlKillTestCacheFolder(home) + "/queued_postbacks_1.8418474a9b3a610b65282a830362998edd289d9d" + extension;
 }
 
-// The file as the next start reads it; each request's stamp goes to `stamps`.
-std::vector<HLKillTestEntry> hlKillTestStoredEntries(const std::string& home, std::vector<std::string>* stamps) {
+// The key's queue file as the next start reads it.
+std::vector<HLKillTestEntry> hlKillTestStoredEntries(const std::string& home) {
     std::vector<HLKillTestEntry> entries;
-    const Value root = NSKeyedUnarchiver::unarchiveObjectWithFile(hlKillTestQueueFile(home));
+    const Value root = NSKeyedUnarchiver::unarchiveObjectWithFile(hlKillTestKeyFile(home, ".plist"));
     EXPECT_TRUE(root.isArray());
     if (const auto* items = root.array())
         for (const Value& item : *items) {
@@ -55,10 +59,22 @@
             }
             const std::string& text = request->targetURL()->absoluteString();
             const size_t cut = text.find("&postback_ts=");
-            entries.push_back({text.substr(0, cut), request->requestBody(), request->attemptNumber()});
-            if (stamps) stamps->push_back(text.substr(cut + 13));
+            entries.push_back({text.substr(0, cut), request->requestBody(), request->attemptNumber(),
+                               text.substr(cut + 13)});
         }
     return entries;
+}
+
+// One postback the child submits, and the method it is to arrive with.
+struct HLKillTestPostback {
+    std::string name;  // of the service's endpoint
+    Value body;
+    std::string method;
+};
+
+// The child's two postbacks, in the order it submits them.
+std::vector<HLKillTestPostback> hlKillTestPostbacks(const std::string& first) {
+    return {{first, Value(), "GET"}, {"second", Value::dictionary({{"level", "7"}}), "POST"}};
 }
 
 enum class HLKillPoint { RequestInFlight, FileJustWritten };
@@ -81,9 +97,8 @@
             sdk->taskManager()->postbackQueue()->addOperationWithBlock([] {
                 for (;;) pause();
             });
-        auto manager = sdk->persistentPostbackManager();
-        manager->submitPostback(NSURL::URLWithString(url(first)), Value());
-        manager->submitPostback(NSURL::URLWithString(url("second")), Value::dictionary({{"level", "7"}}));
+        for (const HLKillTestPostback& postback : hlKillTestPostbacks(first))
+            sdk->persistentPostbackManager()->submitPostback(NSURL::URLWithString(url(postback.name)), postback.body);
         runUntilKilled(ackFd, ready ? 1 : 0);
     }
 
@@ -97,35 +112,43 @@
         ASSERT_TRUE(held) << "the request never reached the service";
     }
 
+    // The next start, run until it settles: no postback is left, neither in
+    // the file nor in memory.
+    void relaunchUntilSent() {
+        Ref<HLSdk> sdk = launchClient();
+        ASSERT_TRUE(driver.settle(10));
+        EXPECT_TRUE(hlKillTestStoredEntries(home).empty());
+        EXPECT_TRUE(sdk->persistentPostbackManager()->postbackQueue().empty());
+    }
+
     // The next start delivers both, each once, with the stamps they were stored with.
     void relaunchAndDeliver(const std::string& first) {
         service.server().route("GET", HalcyonService::postbackPath(first), Answer::ok());
-        const size_t firstBefore = service.postbacksTo(first).size();
-        const size_t secondBefore = service.postbacksTo("second").size();
+        const std::vector<HLKillTestPostback> submitted = hlKillTestPostbacks(first);
+        std::vector<HLKillTestEntry> expected;
+        std::vector<size_t> before;
+        for (const HLKillTestPostback& postback : submitted) {
+            expected.push_back({url(postback.name), postback.body, 1});
+            before.push_back(service.postbacksTo(postback.name).size());
+        }
 
         // Decoded before the client reads it.
         startPlatform(registerHalcyonCoreClasses);
-        std::vector<std::string> stamps;
-        EXPECT_EQ(hlKillTestStoredEntries(home, &stamps),
-                  (std::vector<HLKillTestEntry>{{url(first), Value(), 1},
-                                                {url("second"), Value::dictionary({{"level", "7"}}), 1}}));
-        ASSERT_EQ(stamps.size(), 2u);
+        const std::vector<HLKillTestEntry> stored = hlKillTestStoredEntries(home);
+        EXPECT_EQ(stored, expected);
+        ASSERT_EQ(stored.size(), submitted.size());
         Platform::shutdown();
 
-        Ref<HLSdk> sdk = launchClient();
-        ASSERT_TRUE(driver.settle(10));
-        auto firsts = service.postbacksTo(first);
-        auto seconds = service.postbacksTo("second");
-        ASSERT_EQ(firsts.size(), firstBefore + 1);
-        ASSERT_EQ(seconds.size(), secondBefore + 1);
-        EXPECT_EQ(firsts.back().field("postback_ts"), stamps[0]);
-        EXPECT_EQ(seconds.back().field("postback_ts"), stamps[1]);
-        EXPECT_EQ(seconds.back().request.method, "POST");
-        EXPECT_EQ(seconds.back().body, Value::dictionary({{"level", "7"}}));
-        EXPECT_TRUE(hlKillTestStoredEntries(home, nullptr).empty());
-        EXPECT_TRUE(sdk->persistentPostbackManager()->postbackQueue().empty());
+        ASSERT_NO_FATAL_FAILURE(relaunchUntilSent());
+        for (size_t i = 0; i < submitted.size(); ++i) {
+            SCOPED_TRACE(submitted[i].name);
+            const auto arrived = service.postbacksTo(submitted[i].name);
+            ASSERT_EQ(arrived.size(), before[i] + 1);
+            EXPECT_EQ(arrived.back().field("postback_ts"), stored[i].stamp);
+            EXPECT_EQ(arrived.back().request.method, submitted[i].method);
+            EXPECT_EQ(arrived.back().body, submitted[i].body);
+        }
     }
-
 };
 
 TEST_F(HLPostbackKillRestartTest, APostbackInFlightAtTheKillIsDeliveredByTheNextStart) {
@@ -146,7 +169,7 @@
 
 TEST_F(HLPostbackKillRestartTest, ThePostbacksOfASharedFileClaimedOnAFullDiskAreSentOnceAcrossAKill) {
     // What an earlier version left, written before the fork.
-    const std::string cache = home + "/Library/Caches/hl";
+    const std::string cache = hlKillTestCacheFolder(home);
     startPlatform(registerHalcyonCoreClasses);
     std::filesystem::create_directories(cache);
     auto left = NSObject::alloc<HLPostbackRequest>()->initWithURL(NSURL::URLWithString(url("old") + "&postback_ts=1"),
@@ -163,11 +186,9 @@
     ASSERT_EQ(ack, 1) << "the child did not start";
     EXPECT_EQ(service.postbacksTo("old").size(), 0u);
 
-    Ref<HLSdk> sdk = launchClient();
-    ASSERT_TRUE(driver.settle(10));
+    ASSERT_NO_FATAL_FAILURE(relaunchUntilSent());
     EXPECT_EQ(service.postbacksTo("old").size(), 1u);
-    EXPECT_TRUE(hlKillTestStoredEntries(home, nullptr).empty());
-    EXPECT_FALSE(std::filesystem::exists(cache + "/queued_postbacks_1.8418474a9b3a610b65282a830362998edd289d9d.adopted.plist"));
+    EXPECT_FALSE(std::filesystem::exists(hlKillTestKeyFile(home, ".adopted.plist")));
 }
 
 }  // namespace
